The save failure tests run for the model file and the plan file only. The measure file is saved through a temporary file in the same way, yet no case here checks what happens when that save meets a size limit or a full disk. A measure file can also be small, so its bytes may reach the disk only at the very end of the save, which these tests do not pin down either. Cover measure saves like the other two, and cover a disk with no free page at all, so that a lost or misreported save shows up.

The suite is instantiated with two values, `Model` and `Plan`. Each value carries a name, an extension and a function that saves to a path. The tests then check that a failed save names its cause, keeps the previous file and leaves no temporary file behind. `SaveMeasureFile` makes the same promise, because its header says that it writes like `SaveModelFile`. A regression in the measure save alone would pass this file today.

The obvious step is a third `Save` value with the extension `mvm` and a lambda that calls `SaveMeasureFile`. By itself that is not enough, because both existing tests rely on the saved file being large. Meshes make a model file large, and the plan file evidently overfills a page too. The measures are mostly landmarks and a few planes, so their file is probably only some kilobytes, or less.

The full disk test shows the problem with numbers. The disk has 8192 bytes, which is two pages of 4096 bytes. The text `previous` is 8 bytes long, but it occupies one whole page, so one page remains. Suppose the measure file of the sample takes 3000 bytes. It fits into the remaining page, the save returns true, and `EXPECT_FALSE` fails although the program did nothing wrong. The size limit test has the same weakness for a file below its limit of 1 KiB.

I could lower the limits until any measure file exceeds them. For the size limit that is risky, because the child also writes its debug line to standard error. The death test probably captures standard error in a file, and such a file falls under the same limit. A limit of a few dozen bytes could then cut the very line that the test looks for. It is safer to leave the limits alone and make the measure file large.

The model offers a way to do that without building measures by hand. `OpenMeasureFile` appends the measures of a file to those already held and does not change the case record. So `LargeSample` saves the sample's measures to a scratch file, reads them back into the same model and saves again. Each round doubles the measures. With the assumed 3000 bytes, of which perhaps 400 are header and case record, the next sizes are about 5600 and 10800 bytes, and the loop ends there because 10800 exceeds 8192.

The threshold is 8192 bytes, the size of the larger disk in these tests. A file above it cannot fit next to the previous file on two pages, and it is far above 1 KiB. The loop is bounded at 16 rounds, so a model whose measures stop growing cannot hang the test. A final `EXPECT_GT` on the file size then reports that the setup failed, instead of leaving a puzzling failure in the save check. Saving and reading back are also expected to return true in every round.

`LargeSample` replaces `Sample` in both existing parameterised tests. The model and plan cases run with it as well, which costs them a few small file operations. Their own files should not change in size, since the measures are kept in a file of their own. I prefer this to a preparation hook on each `Save` value, because a hook that only one value uses would make the table harder to read. The active plan is still asserted in both tests.

The small measure file deserves a test of its own rather than being avoided. When a file is shorter than the stream buffer, no write reaches the system while the body is produced. The first real write happens when the save finishes, and that is where the error has to be noticed. A large file fails earlier, in the middle of the body, so it does not exercise this path.

A disk of one page makes this case certain for a file of any size. After `previous` is written, the only page is taken. On tmpfs an empty file needs an inode but no data page, so the temporary file can still be created, and its first byte is refused with `ENOSPC`. With the same 3000-byte measure file, the save now has to return false and print that the disk is full. This test therefore uses the plain `Sample`, where the measure file keeps its natural size.

The one-page test needs the same checks as the two-page test: the return value, the debug line with the exact path, the unchanged previous file and the single entry in the folder. Copying them would let the two tests drift apart. I move them into `ExpectFullDisk`, which takes the save, the model and the disk's folder. Every check that the two-page test makes stays in it, with the same message text. The `GTEST_SKIP` stays in the tests themselves, because it only returns from the function in which it stands.

The order inside the tests matters a little. The model is built, and its measures are grown, before the small disk is mounted and before `CerrCapture` starts. The scratch folder of `LargeSample` therefore has nothing to do with the small disk, and the output that the reader prints on opening a measure file does not enter the captured text. The scratch folder is also separate from the one whose entries the size limit test counts, so the expected count of 1 still holds.

The late failure should also be pinned one level lower, at `ErrnoFileBuf`, where root is not needed. The present test writes 65536 bytes to `/dev/full` and then flushes, so it says nothing about a short file that is simply closed. In the new test, `short` is written, the stream is still good and `Error()` is 0, since the five bytes are only in the buffer. Then `close()` returns null, `Error()` is `ENOSPC` and `Reason()` is `the disk is full`. The header of the class promises that a failing close is included, so this expects nothing new of the program.

The comment at the top of the file has to follow. It should name the three kinds of file. It also calls the child's limit a few bytes, while the limit is 1 KiB, so I state that figure while I am there. `<cstdint>` becomes necessary for `std::uintmax_t`, the type that `file_size` returns and in which the threshold is declared, so that the comparison does not mix types.

I leave `PlanSaveCause` alone. It checks the cause that `SavePlanFile` hands to its caller, and `SaveMeasureFile` has no such parameter, so there is nothing equivalent to check. What remains weak is that the disk tests are still skipped without root. For measure files the size limit test runs everywhere, and the `/dev/full` test covers the late write without special rights, so a run by an ordinary user still gains from both.

@@ -1,7 +1,8 @@
-// A save that fails once its temporary file exists says why in one debug line, in the words
-// of the system's error: a file grown past the process's size limit (a forked child whose
-// limit is a few bytes), or a disk with no room left (a small tmpfs; root only), which is
-// called a full disk. The previous file stays and no temporary file is left.
+// A save of a model, plan or measure file that fails once its temporary file exists says why
+// in one debug line, in the words of the system's error: a file grown past the process's size
+// limit (a forked child whose limit is 1 KiB), or a disk with no room left (a small tmpfs;
+// root only), which is called a full disk, whether some of the new file fits or none of it.
+// The previous file stays and no temporary file is left.
 #include "ModelTestUtil.h"
 #include "common/CerrCapture.h"
 #include "common/SmallDisk.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,28 @@
     return mVSampleCase::Build(mVSampleCaseOptions::Light());
 }
 
+// A file above this size passes the size limit and overfills the disks of these tests.
+constexpr std::uintmax_t LargeFileSize = 8192;
+
+// The sample with a measure file above LargeFileSize, as its few measures may fit where a
+// model or a plan does not: the file is read back into the model, which appends its measures
+// to those held, until it is large enough.
+std::unique_ptr<mVModel> LargeSample()
+{
+    std::unique_ptr<mVModel> model = Sample();
+    const model_test::ScratchDir dir;
+    const std::string path = dir.File("grown.mvm");
+    EXPECT_TRUE(model->SaveMeasureFile(path));
+    // Each round doubles the measures; the bound ends the loop should they not grow.
+    for (int round = 0; round < 16 && std::filesystem::file_size(path) <= LargeFileSize; ++round)
+    {
+        EXPECT_TRUE(model->OpenMeasureFile(path));
+        EXPECT_TRUE(model->SaveMeasureFile(path));
+    }
+    EXPECT_GT(std::filesystem::file_size(path), LargeFileSize);
+    return model;
+}
+
 struct Save
 {
     const char* name;
@@ -60,6 +84,21 @@
     std::_Exit(s.save(model, path) ? 1 : 0);
 }
 
+// Saves over a previous file in folder, on a disk without room for the new one beside it.
+void ExpectFullDisk(const Save& s, const mVModel& model, const std::string& folder)
+{
+    const std::string path = folder + "/case." + s.extension;
+    WriteAll(path, "previous");
+    const test_common::CerrCapture debug;
+    EXPECT_FALSE(s.save(model, path));
+    EXPECT_NE(debug.Text().find("mVFileGuard: cannot write " + path + ": the disk is full\n"),
+              std::string::npos)
+        << debug.Text();
+    EXPECT_EQ(ReadAll(path), "previous");
+    const std::filesystem::directory_iterator entries(folder);
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
 class SaveFailureTest : public ::testing::TestWithParam<Save>
 {
 };
@@ -68,7 +107,7 @@
 TEST_P(SaveFailureTest, FileTooLargeIsNamedAndThePreviousFileStays)
 {
     const Save& s = GetParam();
-    const std::unique_ptr<mVModel> model = Sample();
+    const std::unique_ptr<mVModel> model = LargeSample();
     ASSERT_NE(model->GetPlanMgr().GetActivePlan(), nullptr);
     model_test::ScratchDir dir;
     const std::string path = dir.File(std::string("case.") + s.extension);
@@ -82,28 +121,35 @@
 TEST_P(SaveFailureTest, FullDiskIsNamedAndThePreviousFileStays)
 {
     const Save& s = GetParam();
-    const std::unique_ptr<mVModel> model = Sample();
+    const std::unique_ptr<mVModel> model = LargeSample();
     ASSERT_NE(model->GetPlanMgr().GetActivePlan(), nullptr);
     // Two pages: one for the previous file, one that the new one overfills.
     const test_common::SmallDisk disk(8192);
     if (disk.Path().empty())
         GTEST_SKIP() << "a small disk of our own needs root";
-    const std::string path = disk.Path() + "/case." + s.extension;
-    WriteAll(path, "previous");
-    const test_common::CerrCapture debug;
-    EXPECT_FALSE(s.save(*model, path));
-    EXPECT_NE(debug.Text().find("mVFileGuard: cannot write " + path + ": the disk is full\n"),
-              std::string::npos)
-        << debug.Text();
-    EXPECT_EQ(ReadAll(path), "previous");
-    const std::filesystem::directory_iterator entries(disk.Path());
-    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    ExpectFullDisk(s, *model, disk.Path());
+}
+
+// A small file may reach the disk only when the save finishes: its failure is told as well.
+TEST_P(SaveFailureTest, DiskWithoutAFreePageIsNamedAndThePreviousFileStays)
+{
+    const Save& s = GetParam();
+    const std::unique_ptr<mVModel> model = Sample();
+    ASSERT_NE(model->GetPlanMgr().GetActivePlan(), nullptr);
+    // One page, taken by the previous file: no byte of the new one fits.
+    const test_common::SmallDisk disk(4096);
+    if (disk.Path().empty())
+        GTEST_SKIP() << "a small disk of our own needs root";
+    ExpectFullDisk(s, *model, disk.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFailureTest,
                          ::testing::Values(Save{"Model", "mvd",
                                                 [](const mVModel& model, const std::string& path)
                                                 { return model.SaveModelFile(path); }},
+                                           Save{"Measure", "mvm",
+                                                [](const mVModel& model, const std::string& path)
+                                                { return model.SaveMeasureFile(path); }},
                                            Save{"Plan", "mvp",
                                                 [](const mVModel& model, const std::string& path) {
                                                     return model.SavePlanFile(
@@ -133,6 +179,20 @@
     EXPECT_EQ(why, Why::DiskFull);
 }
 
+// A few bytes stay in the buffer until the close writes them; that failure is kept too.
+TEST(ErrnoFileBuf, AShortFileFailsWhenItIsClosed)
+{
+    ErrnoFileBuf file;
+    ASSERT_NE(file.open("/dev/full", std::ios::out | std::ios::binary), nullptr);
+    std::ostream out(&file);
+    out << "short";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(file.close(), nullptr);
+    EXPECT_EQ(file.Error(), ENOSPC);
+    EXPECT_EQ(file.Reason(), "the disk is full");
+}
+
 TEST(ErrnoFileBuf, ADeviceWithoutRoomIsAFullDisk)
 {
     ErrnoFileBuf file;
